A marker that is added a second time, for another object, stays tied to the first object as well. When the first object is destroyed, deactivated or passed to Remove, the marker is hidden even though the second object is alive. This makes it unsafe to reuse a health bar or role mark.

Adding a marker again should move it: from then on it follows only the newly given object, with the new offset, and `records` holds one entry for it. One object may still carry several markers. Activating a hidden marker stays the caller's job.

Add currently ends with an unconditional `records.push_back`, so a marker passed to it twice ends up in two records. Nothing in Add checks whether the marker is already known. The older record keeps its handle to the first object, and both Remove and Place go on acting on it. The header states that no record is ever taken out of the list, so the older record stays there as long as the manager does.

The harm comes from the way the two records share one marker. Say marker M is added for object A, A is destroyed, and M is then added for object B with offset (0, 2) and activated by the caller. The list now holds A with M, followed by B with M. Place reaches the first record, finds that its `worldObj` is gone, and calls `SetActive(false)` on M. As the comment above Remove says, Place skips inactive markers, so the second record does nothing for M. If the caller activates M again, the next Place hides it again in the same way.

The same thing happens while both objects are alive. Remove compares each record's `worldObj` with the object it is given, so `Remove(A)` finds the older record and hides M, although M has been given to B in the meantime. Even a second Add for the same object, made just to change the offset, leaves an extra record behind that Place has to walk every frame.

A marker can only be in one place on the screen, so it makes sense for it to have one record. I make Add look for a record whose `ui` is the given marker. If there is one, Add overwrites it with the new object and offset, and otherwise it appends as it does today. In the example, the list then holds a single record with B, M and (0, 2, 0). Place no longer finds a dead object tied to M, and `Remove(A)` no longer matches anything that refers to M.

One alternative is to erase the older record and append a new one. That would go against the header, which promises that records are not taken out, and it would shift the position of later records for any code that goes through the public `records` vector. Another is to have Place and Remove check whether a later record claims the same marker. That would repeat a search on every frame to work around a duplicate that Add can avoid creating. Overwriting in Add keeps the positions stable and leaves the logic of Place and Remove as it is.

The search compares `record.ui.Get()` with the address of the marker. A handle whose marker is destroyed resolves to nullptr, so a record with a dead marker cannot match, even if a new marker happens to be allocated at the same address. The search is linear over the records, which is acceptable because Place already walks the same list every frame and Add is probably called far less often. It needs only the marker and the list, so it fits in a small file-local function and the header does not change.

Replacing the whole record also resets `behind` to false, which is what a newly appended record starts with, and the next Place that gets as far as projecting the object sets it again. I deliberately do not activate the marker in Add. Add leaves the active flag alone today, and the comment above Remove says that hidden markers wait for other code to activate them. A caller that moves a hidden marker to a new object therefore still has to activate it, and I say so in the comments.

An object added with two different markers must keep two records, because the search goes by marker and not by object. Remove then still hides both of them. The comment above Remove currently says that an object added twice has two records, which is no longer true when the same marker is used both times, so it needs new wording. The comment at the top of the file says that Add appends a record, and that has to change too.

A test should add M for A, destroy A, add M for B, activate M, run Place and check that M is still active and that `records` has one entry pointing at B. A second test should move M from A to B with both alive, call `Remove(A)` and expect M to stay active, then call `Remove(B)` and expect it to be hidden. It is also worth checking that adding M again for the same object replaces the offset, and that two markers on one object still give two records.

@@ -1,8 +1,10 @@
 /*
- * Add appends a record that ties a marker to an object, and Place walks the records to turn each
- * object's position into a fraction of the screen. That fraction goes to the marker's anchor or,
- * without an anchor, through the UI camera into a position. Remove and Place hide markers but
- * leave their records in the list, so handles are tested before use.
+ * Add ties a marker to an object in a record. A marker has one record: adding it again points that
+ * record at the new object and offset, while one object may have several markers. Place walks the
+ * records to turn each object's position into a fraction of the screen. That fraction goes to the
+ * marker's anchor or, without an anchor, through the UI camera into a position. Remove and Place
+ * hide markers but leave their records in the list, so handles are tested before use, and a hidden
+ * marker can be given to another object.
  */
 #include "ui/WorldObjectUIManager.h"
 
@@ -15,6 +17,20 @@
 
 namespace mv::ui {
 
+namespace {
+
+// The record that holds this marker, or nullptr when it was never added. Add keeps one record per
+// marker, so the first match is the only one. The handle of a destroyed marker resolves to nullptr
+// and matches no marker, even one made later at the same address.
+WorldObjectUIManager::Record* FindRecordOf(std::vector<WorldObjectUIManager::Record>& records,
+                                           const eng::SceneObject& ui) {
+  for (WorldObjectUIManager::Record& record : records)
+    if (record.ui.Get() == &ui) return &record;
+  return nullptr;
+}
+
+}  // namespace
+
 void WorldObjectUIManager::Add(eng::SceneObject& obj, eng::SceneObject& ui, eng::Vector2 offset) {
   UIManager* hud = UIManager::Instance();
   // Without a HUD, an aim cross or a parent above the cross, the marker keeps the parent it came
@@ -23,13 +39,21 @@
       cross && cross->Parent())
     ui.SetParent(cross->Parent(), false);
   ui.SetLocalScale({1, 1, 1});
-  records.push_back({eng::Handle<eng::SceneObject>(&obj),
+  const Record fresh{eng::Handle<eng::SceneObject>(&obj),
                      eng::Handle<eng::SceneObject>(&ui),
-                     {offset.x, offset.y, 0.0f}});
+                     {offset.x, offset.y, 0.0f}};
+  // A second record for the same marker would let its former object hide it. The known record is
+  // overwritten in place instead, so the marker leaves that object and no other record moves.
+  // Whether the marker is active is left to the caller, as for a new one.
+  if (Record* known = FindRecordOf(records, ui))
+    *known = fresh;
+  else
+    records.push_back(fresh);
 }
 
-// An object added twice has two records, and both markers go off. Place skips inactive markers, so
-// they stay hidden until other code activates them.
+// An object added with two markers has two records, and both markers go off. A marker that was added
+// to another object since then no longer belongs to this one and is left alone. Place skips inactive
+// markers, so they stay hidden until other code activates them.
 void WorldObjectUIManager::Remove(const eng::SceneObject& obj) {
   for (Record& record : records)
     if (record.worldObj.Get() == &obj && record.ui) record.ui->SetActive(false);
@@ -47,6 +71,8 @@
     if (!record.ui) continue;
     if (!record.worldObj || !record.worldObj->ActiveInHierarchy() ||
         record.worldObj->IsBeingDestroyed()) {
+      // The record stays: adding the marker again gives it a new object to follow, and the caller
+      // then activates the marker.
       record.ui->SetActive(false);
       continue;
     }
